The catalog tests check URI lookups far more thinly than external identifiers. Three lookups touch one uri entry and one rewriteURI entry, while uriSuffix, delegateURI, the next catalog and the second file of the list go unchecked for URIs. Please cover those, along with the order in which competing entries win for both kinds of lookup. The tests should also pin when catalog files and the file list are read again, and that the list accepts file addresses and passes over web addresses. Finally, the loader should be shown reading an external entity through a catalog, and accepting a document that is valid against a catalogued schema.

The URI part of the resolution test consists of three bare EXPECT_EQ lines. One finds schema.xsd through an exact uri entry, one rewrites http://schemas.invalid/a/b.xsd to /schemas/a/b.xsd, and one checks that other.xsd gives an empty string. The external-identifier part above it is a table of named cases that covers suffixes, delegates, the next catalog and the second file of the list. Both lookups are promised the same treatment by the catalog header, so URI lookups could break in several ways without any of these three lines failing.

The header states the order for URIs: uri, then rewriteURI, uriSuffix, delegateURI and nextCatalog. It says they go the same way as system identifiers, which means that the longest prefix or suffix wins and that a matching delegate decides alone. I take these statements as the contract and expect only what they say, because the checks must hold for the program as it stands.

The three URI lines are best turned into a table like the one for external identifiers. Each row then carries a reason that SCOPED_TRACE prints, which matters once there are about a dozen lookups and many differ only in a path segment. I considered one table for both functions, but the external rows take a public id and a system id while the URI rows take one string. A shared struct would leave fields that mean nothing in half of the rows.

The main catalog needs competing entries to make the order observable. Today its only rewriteURI entry maps http://schemas.invalid/ to /schemas/, so http://schemas.invalid/deep/c.xsd resolves to /schemas/deep/c.xsd. Once a second entry maps http://schemas.invalid/deep/ to /deep-schemas/, the same lookup must give /deep-schemas/c.xsd, while http://schemas.invalid/a/b.xsd must still give /schemas/a/b.xsd. The longer prefix stands after the shorter one, so an implementation that takes the first match fails.

Suffixes get the same treatment on both sides. The external table expects /by-suffix.dtd for an identifier ending in /suffix.dtd, but with one suffix entry nothing shows which of two would win. With a longer entry for /long/suffix.dtd, the identifier http://anywhere.invalid/long/suffix.dtd changes from /by-suffix.dtd to /by-long-suffix.dtd. A further row uses http://example.invalid/suffix.dtd, which matches a rewrite prefix as well as a suffix, and expects /short/suffix.dtd because rewriting comes first.

For delegation, delegate.xml gains a uri entry for a.xsd, and next.xml gains one for b.xsd that should stay out of reach. This mirrors what the files already do with a.dtd and b.dtd. Looking up http://delegated.invalid/b.xsd must therefore return an empty string although the next catalog maps it to /not-reached/b.xsd. Without that entry in next.xml, an empty result would say nothing about whether the next catalog was asked.

The two kinds of entry must also stay apart. The existing other.xsd check shows that a URI is not served by rewriteSystem, and I keep it as a row. I add one URI that an exact system entry names, http://example.invalid/order.dtd, and one system identifier that only a rewriteURI prefix matches. Both must come back empty. The external table also gains a row where the system id is unknown and the public id is known, which should fall back to dtd/order.dtd because no prefer="system" applies to that entry.

The second gap is about when things are read. The header says that a catalog file is read once and kept until ForgetXmlCatalogs is called, while the list in XML_CATALOG_FILES is taken again at every lookup. These are different lifetimes and deserve a test each. If one test changed both the file and the variable, a failure would not tell which of the two rules broke.

For the kept file, the test writes kept.xml with /before.dtd, looks the identifier up, overwrites the file with /after.dtd and looks it up again. The second lookup must still return /before.dtd, and only after ForgetXmlCatalogs does /after.dtd appear. The first lookup is essential, since the file has to be read before it is overwritten for the kept content to mean anything.

For the list, a nested CatalogFiles object switches the variable to two.xml followed by one.xml. Both map the same identifier, so the expected /two.dtd shows that the new list is in force and that its first file wins. The inner lookup runs without any explicit call to ForgetXmlCatalogs in the test. When the inner object goes out of scope, the variable holds the outer list again and the result must return to /one.dtd.

The third list test mixes address forms: a web address, a file:// address for local.xml and a plain path for second.xml. I give the entry in local.xml a complete file:// target on purpose. A bare path resolved against a catalog that is itself named by a file address could reasonably come back in either form, and the header does not settle that. The lookup of http://second.invalid/s.dtd has to get past both the web address in the list and the web nextCatalog in local.xml. This shows that those addresses do not stop the search. It does not prove that no request is attempted, and I would not claim that it does.

On the loader side, the existing schema check expects LoadedWithErrors for a document with an extra element. That check needs a counterpart, because a schema that rejected every document would satisfy it too. The same root without the child must load with LoadOutcome::Loaded and an empty message list. The empty list matters offline, where a schema that is left out still gives Loaded but comes with a warning.

External entities are the remaining kind of reference the catalogs serve, and the loader test exercises only a DTD and a schema. The offline test already holds a small document whose entity e lives at http://example.invalid/e.xml and expects a warning that names this address. I move that text into a constant and load it in both tests. With the catalog mapping the address to a local e.xml, the root's text must be "from the entity" and no message may appear, whether the network is allowed or not. Sharing the document makes the contrast plain: the catalog is what separates the two outcomes.

All of this stays within the test code and uses ScratchFolder, CatalogFiles and LoadText as they are. The checks that exist today keep their inputs and expectations, and the three URI lookups survive as table rows. The part I would watch most closely on a first run is the empty message list in the loader checks, because it assumes that the parser gives no incidental warning for a valid document. The offline test expects exactly one message per document, so that assumption is probably safe.

@@ -69,21 +69,30 @@
         "  </group>\n"
         "  <uri name=\"http://example.invalid/schema.xsd\" uri=\"xsd/schema.xsd\"/>\n"
         "  <rewriteURI uriStartString=\"http://schemas.invalid/\" rewritePrefix=\"/schemas/\"/>\n"
+        "  <rewriteURI uriStartString=\"http://schemas.invalid/deep/\" rewritePrefix=\"/deep-schemas/\"/>\n"
+        "  <uriSuffix uriSuffix=\"/suffix.xsd\" uri=\"/by-uri-suffix.xsd\"/>\n"
+        "  <uriSuffix uriSuffix=\"/long/suffix.xsd\" uri=\"/by-long-uri-suffix.xsd\"/>\n"
+        "  <delegateURI uriStartString=\"http://delegated.invalid/\" catalog=\"delegate.xml\"/>\n"
+        "  <systemSuffix systemIdSuffix=\"/long/suffix.dtd\" uri=\"/by-long-suffix.dtd\"/>\n"
         "  <other:public xmlns:other=\"urn:other\" publicId=\"-//Foreign//EN\" uri=\"/foreign.dtd\"/>\n"
         "  <nextCatalog catalog=\"next.xml\"/>\n"
         "</catalog>\n");
-    // Names a.dtd but not b.dtd, so a delegated b.dtd finds nothing here.
+    // Names a.dtd and a.xsd but not b.dtd or b.xsd, so those two find nothing here when delegated.
     folder.Write("delegate.xml", std::string(kHead) +
         "  <system systemId=\"http://delegated.invalid/a.dtd\" uri=\"/delegated/a.dtd\"/>\n"
         "  <public publicId=\"-//Delegated//DTD A//EN\" uri=\"/delegated/public-a.dtd\"/>\n"
-        "</catalog>\n");
-    // Also names b.dtd, which the delegate case expects never to be reached.
+        "  <uri name=\"http://delegated.invalid/a.xsd\" uri=\"/delegated/a.xsd\"/>\n"
+        "</catalog>\n");
+    // Also names b.dtd and b.xsd, which the delegate cases expect never to be reached.
     folder.Write("next.xml", std::string(kHead) +
         "  <system systemId=\"http://next.invalid/n.dtd\" uri=\"/next/n.dtd\"/>\n"
         "  <system systemId=\"http://delegated.invalid/b.dtd\" uri=\"/not-reached/b.dtd\"/>\n"
+        "  <uri name=\"http://next.invalid/n.xsd\" uri=\"/next/n.xsd\"/>\n"
+        "  <uri name=\"http://delegated.invalid/b.xsd\" uri=\"/not-reached/b.xsd\"/>\n"
         "</catalog>\n");
     folder.Write("second.xml", std::string(kHead) +
         "  <system systemId=\"http://second.invalid/s.dtd\" uri=\"/second/s.dtd\"/>\n"
+        "  <uri name=\"http://second.invalid/s.xsd\" uri=\"/second/s.xsd\"/>\n"
         "</catalog>\n");
 }
 
@@ -109,6 +118,10 @@
         {"the longest rewrite prefix wins", u"", u"http://example.invalid/deep/x.dtd", u"/long/x.dtd"},
         {"a shorter rewrite prefix", u"", u"http://example.invalid/y.dtd", u"/short/y.dtd"},
         {"system suffix", u"", u"http://anywhere.invalid/a/suffix.dtd", u"/by-suffix.dtd"},
+        {"the longest system suffix wins", u"", u"http://anywhere.invalid/long/suffix.dtd", u"/by-long-suffix.dtd"},
+        {"a rewrite prefix before a suffix", u"", u"http://example.invalid/suffix.dtd", u"/short/suffix.dtd"},
+        {"public id when no entry matches the system id", u"-//Velmark//DTD Order 1.0//EN", u"http://nowhere.invalid/order.dtd", here + u"dtd/order.dtd"},
+        {"URI entries do not serve system ids", u"", u"http://schemas.invalid/a.xsd", u""},
         {"delegated system id", u"", u"http://delegated.invalid/a.dtd", u"/delegated/a.dtd"},
         {"delegates alone decide: the next catalog is not asked", u"", u"http://delegated.invalid/b.dtd", u""},
         {"delegated public id", u"-//Delegated//DTD A//EN", u"", u"/delegated/public-a.dtd"},
@@ -124,11 +137,31 @@
         // Both sides are turned into UTF-8 so that a failing check prints readable text.
         EXPECT_EQ(ToUtf8(CatalogResolveExternal(c.publicId, c.systemId)), ToUtf8(c.want));
     }
-    // URI lookups go through the uri and rewriteURI entries, apart from the external-identifier
-    // entries above; other.xsd matches neither of them.
-    EXPECT_EQ(ToUtf8(CatalogResolveUri(u"http://example.invalid/schema.xsd")), ToUtf8(here + u"xsd/schema.xsd"));
-    EXPECT_EQ(ToUtf8(CatalogResolveUri(u"http://schemas.invalid/a/b.xsd")), "/schemas/a/b.xsd");
-    EXPECT_EQ(ToUtf8(CatalogResolveUri(u"http://example.invalid/other.xsd")), "");
+    // URI lookups go through the uri, rewriteURI, uriSuffix and delegateURI entries and the next
+    // catalogs, apart from the external-identifier entries above.
+    struct UriCase {
+        const char* why;
+        const char16_t* uri;
+        std::u16string want;
+    };
+    const UriCase uriCases[] = {
+        {"exact URI, relative to the catalog", u"http://example.invalid/schema.xsd", here + u"xsd/schema.xsd"},
+        {"the longest rewrite prefix wins", u"http://schemas.invalid/deep/c.xsd", u"/deep-schemas/c.xsd"},
+        {"a shorter rewrite prefix", u"http://schemas.invalid/a/b.xsd", u"/schemas/a/b.xsd"},
+        {"a rewrite prefix before a suffix", u"http://schemas.invalid/suffix.xsd", u"/schemas/suffix.xsd"},
+        {"URI suffix", u"http://anywhere.invalid/a/suffix.xsd", u"/by-uri-suffix.xsd"},
+        {"the longest URI suffix wins", u"http://anywhere.invalid/long/suffix.xsd", u"/by-long-uri-suffix.xsd"},
+        {"delegated URI", u"http://delegated.invalid/a.xsd", u"/delegated/a.xsd"},
+        {"delegates alone decide: the next catalog is not asked", u"http://delegated.invalid/b.xsd", u""},
+        {"next catalog", u"http://next.invalid/n.xsd", u"/next/n.xsd"},
+        {"the second file of the list", u"http://second.invalid/s.xsd", u"/second/s.xsd"},
+        {"system entries do not serve URIs", u"http://example.invalid/order.dtd", u""},
+        {"nor do rewriteSystem entries", u"http://example.invalid/other.xsd", u""},
+    };
+    for (const UriCase& c : uriCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ToUtf8(CatalogResolveUri(c.uri)), ToUtf8(c.want));
+    }
 }
 
 TEST(XmlCatalog, BrokenOrLoopingCatalogsResolveNothing)
@@ -145,6 +178,70 @@
     EXPECT_EQ(ToUtf8(CatalogResolveExternal({}, u"http://b.invalid/b.dtd")), "");
 }
 
+// A catalog whose single entry maps the system id of ResolveOneEntry to `uri`.
+std::string CatalogWithOneEntry(const std::string& uri)
+{
+    return std::string(kHead) + "  <system systemId=\"http://one.invalid/one.dtd\" uri=\"" + uri + "\"/>\n</catalog>\n";
+}
+
+std::string ResolveOneEntry()
+{
+    return ToUtf8(CatalogResolveExternal({}, u"http://one.invalid/one.dtd"));
+}
+
+TEST(XmlCatalog, FilesAreKeptUntilForgotten)
+{
+    ScratchFolder folder;
+    const CatalogFiles files(folder / "kept.xml");
+    folder.Write("kept.xml", CatalogWithOneEntry("/before.dtd"));
+    EXPECT_EQ(ResolveOneEntry(), "/before.dtd");
+    // The file was read by the lookup above, so its new content does not count yet.
+    folder.Write("kept.xml", CatalogWithOneEntry("/after.dtd"));
+    EXPECT_EQ(ResolveOneEntry(), "/before.dtd");
+    ForgetXmlCatalogs();
+    EXPECT_EQ(ResolveOneEntry(), "/after.dtd");
+}
+
+TEST(XmlCatalog, ListIsTakenAgainAtEveryLookup)
+{
+    ScratchFolder folder;
+    folder.Write("one.xml", CatalogWithOneEntry("/one.dtd"));
+    folder.Write("two.xml", CatalogWithOneEntry("/two.dtd"));
+    const CatalogFiles outer(folder / "one.xml");
+    EXPECT_EQ(ResolveOneEntry(), "/one.dtd");
+    {
+        // Both files name the system id; the first file of the list decides.
+        const CatalogFiles inner(folder / "two.xml" + " " + (folder / "one.xml"));
+        EXPECT_EQ(ResolveOneEntry(), "/two.dtd");
+    }
+    EXPECT_EQ(ResolveOneEntry(), "/one.dtd");
+}
+
+TEST(XmlCatalog, ListTakesFileAddressesAndPassesOverWebAddresses)
+{
+    ScratchFolder folder;
+    WriteCatalogs(folder);
+    folder.Write("local.xml", std::string(kHead) +
+        "  <system systemId=\"http://one.invalid/one.dtd\" uri=\"file:///opt/one.dtd\"/>\n"
+        "  <nextCatalog catalog=\"http://web.invalid/next.xml\"/>\n"
+        "</catalog>\n");
+    const CatalogFiles files("http://web.invalid/catalog.xml file://" + (folder / "local.xml") + " " +
+                             (folder / "second.xml"));
+    EXPECT_EQ(ResolveOneEntry(), "file:///opt/one.dtd");
+    // Found only past the web address of the list and the one local.xml names as its next catalog.
+    EXPECT_EQ(ToUtf8(CatalogResolveExternal({}, u"http://second.invalid/s.dtd")), "/second/s.dtd");
+}
+
+// The root's whole text comes from an external entity at a web address.
+constexpr const char* kEntityDocument =
+    "<!DOCTYPE order [<!ELEMENT order (#PCDATA)><!ENTITY e SYSTEM \"http://example.invalid/e.xml\">]>"
+    "<order>&e;</order>";
+
+// Names the same schema as kSchemaDocument below, with an empty root, which that schema allows.
+constexpr const char* kValidSchemaDocument =
+    "<order xmlns=\"urn:velmark:order\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+    "xsi:schemaLocation=\"urn:velmark:order http://schemas.invalid/order.xsd\"/>";
+
 // The system id points at an address no catalog names, so only the public entry can bring in the
 // DTD that declares the entity part.
 constexpr const char* kDtdDocument =
@@ -175,7 +272,9 @@
     folder.Write("order.xsd",
                  "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:velmark:order\" "
                  "elementFormDefault=\"qualified\"><xs:element name=\"order\"><xs:complexType/></xs:element></xs:schema>");
+    folder.Write("e.xml", "from the entity");
     folder.Write("catalog.xml", std::string(kHead) +
+        "  <system systemId=\"http://example.invalid/e.xml\" uri=\"e.xml\"/>\n"
         "  <public publicId=\"-//Velmark//DTD Order 1.0//EN\" uri=\"order.dtd\"/>\n"
         "  <uri name=\"http://schemas.invalid/order.xsd\" uri=\"order.xsd\"/>\n</catalog>\n");
     const CatalogFiles files(folder / "catalog.xml");
@@ -194,6 +293,17 @@
         // The local schema is read: the element it does not allow is an error.
         const test::LoadedText schema = test::LoadText(kSchemaDocument, options);
         EXPECT_EQ(schema.outcome, LoadOutcome::LoadedWithErrors);
+        // A document the schema allows loads without any message, so also without the warning that
+        // a schema left out offline would give.
+        const test::LoadedText valid = test::LoadText(kValidSchemaDocument, options);
+        EXPECT_EQ(valid.outcome, LoadOutcome::Loaded);
+        EXPECT_TRUE(valid.messages.empty());
+        // The external entity is read from the local file its system id is mapped to.
+        const test::LoadedText entity = test::LoadText(kEntityDocument, options);
+        EXPECT_EQ(entity.outcome, LoadOutcome::Loaded);
+        EXPECT_TRUE(entity.messages.empty());
+        ASSERT_NE(entity.tree->root, nullptr);
+        EXPECT_EQ(ToUtf8(entity.tree->root->Text()), "from the entity");
     }
 }
 
@@ -216,10 +326,7 @@
          "<!DOCTYPE order SYSTEM \"http://example.invalid/order.dtd\"><order a=\"1\"><x/></order>",
          u"http://example.invalid/order.dtd"},
         {"schema at a web address", kSchemaDocument, u"http://schemas.invalid/order.xsd"},
-        {"external entity at a web address",
-         "<!DOCTYPE order [<!ELEMENT order (#PCDATA)><!ENTITY e SYSTEM \"http://example.invalid/e.xml\">]>"
-         "<order>&e;</order>",
-         u"http://example.invalid/e.xml"},
+        {"external entity at a web address", kEntityDocument, u"http://example.invalid/e.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
